Giving a CommentControl the data it already shows is not free. Each setData or clone call on an initialized control marks its layout stale, so texts and picture are laid out again. If a picture is shown, the placeholder is also switched on and straight off again, which can count as a display change and cost a redraw. Rows and headers can be refreshed often with unchanged content, so such a refresh should leave a valid layout and the placeholder alone. New content must still be laid out, and a picture that is missing must still be requested again.

Both setData and clone store the four values, call applyData if the control is initialized, and then call invalidateSize without any condition. The next validation therefore runs the whole layout again, even when every stored value equals the one before. The overlay header gets its data through setData, and comment rows probably do too while a list refreshes, so this is work on a path where smooth scrolling matters.

The second cost sits in applyData. It always calls setVisible(true) on the placeholder and then setVisible(false) if the picture has an image. For a control that already shows its picture, the placeholder goes from hidden to visible and back to hidden. The display list keeps a generation counter so the loop can skip frames that would draw the same picture, and a visibility change probably moves that counter. An unchanged comment can thus cause a redraw of an identical frame.

The obvious fix is to compare the incoming values with the stored ones in setData and return early when they are equal. I reject that because equal data does not mean there is nothing to do. If the picture has no image, applyData calls loadPhotoFromURL again for the same address, and this is how a failed download, or one whose callback another control took over, gets a second chance. An early return would lose that. Skipping the request while isAwaiting() is true has the same flaw, since a request that was taken over probably leaves that flag set.

So applyData keeps running, and it decides whether the layout is stale, because it is the place that sees the children. Before the children exist there is nothing to ask, so setData and clone still invalidate directly in that case. Once the control is initialized, they leave the decision to applyData. Its signature stays as it is, so the header does not need to change.

The layout counts as stale in a few cases. One is a change in whether there is a picture at all, since the overlay title places the picture only when hasProfilePicture is true. Another is any call to loadPhotoFromURL, which is cautious but simple: a control whose picture never arrives is still laid out on each refresh, as today. A picture that arrived since the last layout may still have its own size, so I also ask profilePicture->isSizeInvalid(). For the two labels, setText with the same text changes nothing, while a new text waits for the next validation, so isSizeInvalid() on the label answers the question. It also covers a label whose rendering was dropped by clearText while its text stayed, where comparing strings would wrongly report that nothing changed.

For the placeholder I compute one value after the load or clear: it shows when there is no picture address or no image yet. It is assigned only if visible() differs. A picture delivered inside loadPhotoFromURL is handled as well, because image() is read after that call.

Take a control that is laid out and shows a loaded picture, the caption "nice" and the line "ann - 3 days ago", and give it the same data while the age still reads the same. Today the placeholder is assigned true and then false, and the layout becomes invalid. With the new lines showPlaceholder is false and matches visible(), no load is made, all three children have a valid size, and the layout stays valid. If the caption becomes "nice #sea", the caption label is stale after setText, so invalidateSize is called as before.

A test should pin down that repeating setData on a validated control leaves isSizeInvalid() false, and that a changed caption, a changed name line, or a picture address appearing or disappearing makes it true. It should also check that an address without an image is requested again. One point still has to be checked: a subclass whose layout depends on something besides these children must invalidate itself when that changes, as the explicit size setters probably do already.

@@ -48,8 +48,12 @@
     // again.
     userNameAndTimeText_ = userName + " - " + TimeDifferenceStringFormatter::toString(time);
     usersAndTags_ = usersAndTags;
-    if (initialized) applyData();
-    invalidateSize();
+    // With the children there, applyData finds out whether the layout has to run again.
+    if (initialized) {
+        applyData();
+    } else {
+        invalidateSize();
+    }
 }
 
 void CommentControl::clone(const CommentControl& other) {
@@ -57,29 +61,46 @@
     captionText_ = other.captionText_;
     userNameAndTimeText_ = other.userNameAndTimeText_;
     usersAndTags_ = other.usersAndTags_;
-    if (initialized) applyData();
-    invalidateSize();
+    if (initialized) {
+        applyData();
+    } else {
+        invalidateSize();
+    }
 }
 
+// Refreshing a control with what it already shows is common, so the layout is invalidated only
+// when a child that takes part in it may have changed.
 void CommentControl::applyData() {
+    const bool hadProfilePicture = hasProfilePicture;
     hasProfilePicture = !profilePictureURL_.empty();
-    profilePicturePlaceholder->setVisible(true);
+    bool layoutStale = hasProfilePicture != hadProfilePicture;
     if (hasProfilePicture) {
-        // The same address again keeps the picture shown instead of flashing the placeholder.
+        // The same address again keeps the picture shown; without an image it is asked for again.
         if (profilePicture->photoURL() != profilePictureURL_ || !profilePicture->image()) {
             profilePicture->loadPhotoFromURL(profilePictureURL_);
+            layoutStale = true;
         }
-        // The picture may be there already, kept from before or delivered within the load call, so
-        // the placeholder does not wait for PHOTO_LOADED.
-        if (profilePicture->image()) profilePicturePlaceholder->setVisible(false);
+        // A picture that arrived since the last layout may still have its own size.
+        if (profilePicture->isSizeInvalid()) layoutStale = true;
     } else {
         profilePicture->clearImage();
+    }
+    // The picture may be there already, kept from before or delivered within the load call, so
+    // the placeholder does not wait for PHOTO_LOADED. It is assigned only on a change: switching
+    // it on and off again would count as a change of the display.
+    const bool showPlaceholder = !hasProfilePicture || !profilePicture->image();
+    if (profilePicturePlaceholder->visible() != showPlaceholder) {
+        profilePicturePlaceholder->setVisible(showPlaceholder);
     }
     caption->setText(captionText_);
     // A caption without mentions takes no touches. The list row reads this same flag before it
     // opens the mentions on a tap.
     caption->setTouchable(hasMentions());
     userNameAndTimeLabel->setText(userNameAndTimeText_);
+    // A label is stale after a new text, and also when its rendering was dropped and the text kept.
+    if (layoutStale || caption->isSizeInvalid() || userNameAndTimeLabel->isSizeInvalid()) {
+        invalidateSize();
+    }
 }
 
 // Reports the explicit size set by placeProfilePicture. Before the children exist, or while a size
